ClosingTheHandleLetsTheThreadRunOn can finish and destroy its stack-allocated gate while the thread still reads or waits on it, either right after the flag is seen or when closing the handle fails. The thread should be done with the gate by then, because stray stack reads make failures erratic.

GatedRoutine stores true in gate->ran and only then evaluates gate->code for its return value. A test that joins the thread through its handle is safe, because the wait returns after the routine has ended. ClosingTheHandleLetsTheThreadRunOn has given its handle away, so it polls gate.ran and returns as soon as the flag is true. The Gate is a local of that test, so the read of gate->code can land after the object's lifetime has ended.

With code at 42, suppose the thread is preempted right after the store. Under the present order the test sees true and returns, and the thread then loads code from a dead stack frame: it may get 42, it may get whatever a later call left there, and an address sanitizer may flag it. If the routine copies code into a local before the store, the same preemption is harmless, because 42 is already in the thread's own frame. The copy still happens after the wait on go, so the value is read at the same stage as before, and the exit code seen through a handle stays 42.

The same test has a second way to end too early. ASSERT_TRUE(CloseHandle(thread)) returns from the test on failure, before SetEvent, so the gate goes away while the routine may still be blocked on its event. If CloseHandle returns FALSE today, the gate is never opened. With EXPECT_TRUE the failure is still recorded, but the test goes on to open the gate and poll the flag. That assertion also catches a null handle from CreateThread today, so I check for null separately and fatally. Returning there is safe because no thread exists, and it avoids polling for a flag that nobody will set.

I considered giving the thread shared ownership of the gate, but that needs a second routine and could move the closing of the event onto a thread nobody joins. Making the flag the routine's last access is smaller and fits the polling. A poll that times out already means the code under test is stuck. The race is too narrow to pin with a test of its own, so the ordering rule belongs in the comments.

@@ -29,13 +29,15 @@
 };
 
 // Records its id before blocking and sets `ran` after, so a test can tell "started" from "let
-// through".
+// through". Setting `ran` must stay the last use of the gate: a test that polls the flag may return,
+// and so destroy the gate, as soon as it sees it set.
 DWORD GatedRoutine(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->seenTid = GetCurrentThreadId();
   WaitForSingleObject(gate->go, INFINITE);
+  const DWORD code = gate->code;
   gate->ran = true;
-  return gate->code;
+  return code;
 }
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheEndThenTheRoutineResult) {
@@ -65,9 +67,12 @@
 TEST(Thread, ClosingTheHandleLetsTheThreadRunOn) {
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
-  ASSERT_TRUE(CloseHandle(thread));
+  ASSERT_NE(thread, nullptr);
+  // Not fatal: returning here would destroy the gate while the routine may still be blocked on it.
+  EXPECT_TRUE(CloseHandle(thread));
   SetEvent(gate.go);
-  // No handle is left to wait on, so the flag is polled instead.
+  // No handle is left to wait on, so the flag is polled instead. The routine leaves the gate alone
+  // once the flag is set, so the gate may go out of scope before the thread has ended.
   EXPECT_TRUE(synctest::Eventually([&] { return gate.ran.load(); }));
 }
 
